When the stiffness matrix is singular and the materials are not at fault, the failure message says only that the plate is not held enough by its constraints. The user still has to work out which support is missing. The message should go on to say how the plate can still move as a rigid body, when it can. It should count springs and foundation as support, and today's sentence and the solve codes should stay as they are. A solve rejected as inaccurate should blame loose supports too, instead of the mesh, when the materials are sound and no prescribed displacement explains an imbalance.

When a pivot fails, `Factorize` first asks `DiagnoseStiffness` about the materials. If that returns an empty string, the message ends with the fixed text "the plate is not held enough by its constraints." `FailAtRow` puts an equation, a node and a freedom in front of it. That node is only where the elimination ran out of stiffness, and it is probably far from the place where a support is missing. The user learns that something is loose, but not what.

`Verify` has a related weakness. When the residual or the balance is over its limit and the materials look sound, the cause defaults to elements too thin or stiffnesses too far apart. The pivot tests are relative, so a plate with a free motion can probably pass them on round-off and fail here instead. The message then sends the user to the mesh when the supports are the problem.

The information needed for a better answer is already at hand. A rigid motion of the plate is w = a + b x + c y, and the element header gives RotX as dw/dy and RotY as -dw/dx, so these are c and -b. Every held freedom removes one combination of a, b and c. Whatever combination survives all of them is the motion the supports leave free.

I prefer this geometric test to reading the motion from the failed factor. `Factor` returns only a failed row, which can be -1, and its contents after a failure belong to the storage. The geometric test gives the same answer for either solver, and it runs only once a solve has already failed. I also decide against refusing such a plate before the factorization. That would change which code some inputs get, and it would put a new judgement in front of solves that succeed today.

The test does not need a general rank computation. If no freedom of kind lin. Z is held anywhere, the plate can lift, and the rotations that are free are simply those no node holds. The sentence then lists the unheld freedoms using `kFreedomNames`, the names the failure messages already use. If some lin. Z is held, lift is tied to tilt through that first support, and only b and c remain to be settled.

For those two, each further vertical support contributes the vector from the first support to itself. A held rot. X contributes a vector along y, and a held rot. Y one along x. If all the vectors are parallel, the plate can still turn about the line with that direction through the first support. If two of them differ in direction, no tilt is left. If there are none, the plate tilts in every direction about its one vertical support.

The rot. X case is easy to get backwards, so I check it. Holding rot. X sets c to zero and leaves w = b (x - x0), which is zero along x = x0. The remaining axis is therefore parallel to y, and the vector (0, size) gives exactly that direction.

Round-off needs a tolerance, because supports along a slanted edge are not exactly collinear in doubles. I measure the offset from the line against 1e-6 of the larger side of the mesh's bounding box. Giving the rotation vectors the length `size` lets one comparison serve both kinds. A support closer to the line than that gives almost no stiffness against the turn, so describing the plate as free to turn is still fair.

Springs and foundation have to count as support, or a plate on a foundation with no constraints at all would be told that nothing holds it. `Verify` already receives the elastic terms, or null when there are none. `Factorize` does not, and its signature is declared in a header I am leaving alone. It can call `BuildElasticTerms` again on the failure path, which is linear in the mesh. Any stiffness above zero counts, so a very weak spring silences the new sentence rather than making it false.

Take a square plate with sides of 10 and ordinary materials, held in lin. Z only at the corners (0, 0) and (10, 10). Today the pivot failure ends with "the plate is not held enough by its constraints." and stops there. The vector between the two supports is (10, 10), its unit direction is about (0.707, 0.707), and nothing else contributes. The message then goes on with "It can turn about the line through x 0, y 0 at 45 degrees from x." It may print 10, 10 instead if that corner comes first in the solver's numbering, but the line is the same. Holding lin. Z at (10, 0) as well gives a cross product of about 7.07 in magnitude against a tolerance of 1e-5, so no free tilt would be claimed.

A second plate has both rotations fixed at some node and no vertical support. It gets the same fixed text today, and would now also get "No support holds its lin. Z." With no support of any kind the list becomes lin. Z, rot. X, rot. Y. When the supports do stop every rigid motion, the description is empty and the pivot message is exactly today's. That also happens when one part of a mesh in separate pieces is loose while the other is held, because the test treats the plate as one body. The result there is less detail, not a false statement.

The order of blame has to stay. The materials come first in both functions, because a plate far too thin is singular however well it is held. In the imbalance message a non-zero prescribed displacement still replaces whatever cause was found. The comment there speaks of the material diagnosis alone, so it must mention the supports too. The codes `FirstPivot`, `NotPositive` and `Inaccurate` are untouched, and so is the original sentence, so a caller that searches for it still finds it.

The buffer in `FailAtRow` holds 320 characters. With long coordinates and equation numbers, the message plus the new sentence comes to something under 300 by my count, which fits but leaves little room. `snprintf` would cut the end, which is precisely the new information, so I raise it to 480. The 600 characters in `Verify` are comfortable for the same sentence.

Tests should pin the sentence for two vertical supports, for one, and for none with the rotations held, and check in each case that the old sentence is still there. A case with rot. X held at a single vertical support should report 90 degrees, which guards the axis convention. A plate held at two corners with a spring at a third should solve as it does today. The `Verify` path is harder to reach on purpose, since it depends on round-off letting a singular matrix through, so I would check it by reading rather than rely on a fragile mesh.

@@ -2,10 +2,14 @@
 // constraints, assemble the stiffness into the system matrix the options choose, build the loads,
 // factor, solve, check the solution. Cost is dominated by the factorization (SparseSystem,
 // EnvelopeSystem); every other step is linear in the mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/Assembly.h"
 #include "analysis/ElasticSupport.h"
@@ -20,6 +24,86 @@
 namespace {
 // These names are indexed by equation % 3, in the freedom order of StaticSolution::Displacement.
 const char* const kFreedomNames[3] = {"lin. Z", "rot. X", "rot. Y"};
+
+// The cause given when the supports are to blame; DescribeFreeMotion's sentence may follow it.
+const char* const kNotHeld = "the plate is not held enough by its constraints.";
+
+// Supports off a common line by less than this fraction of the plate's size count as on it.
+constexpr double kSupportLineTolerance = 1e-6;
+
+// True when a constraint, a spring or the foundation acts on the equation. `elastic` may be null.
+bool IsHeld(const DofNumbering& numbering, const ElasticTerms* elastic, int equation) {
+  if (numbering.IsFixed(equation)) return true;
+  if (elastic == nullptr || !elastic->any) return false;
+  const auto acts = [equation](const std::vector<long double>& terms) {
+    const std::size_t e = static_cast<std::size_t>(equation);
+    return e < terms.size() && terms[e] > 0.0L;
+  };
+  return acts(elastic->spring) || acts(elastic->foundation);
+}
+
+// One sentence on how the whole plate can still move as a rigid body, or an empty string when its
+// supports stop every such motion. The motion is w = a + b x + c y, with rot. X = c and
+// rot. Y = -b. Once a lin. Z is held, only a turn about a line through that support is left, and
+// every other held freedom restricts the direction of the line. Linear in the equations.
+std::string DescribeFreeMotion(const PlateMesh& mesh, const DofNumbering& numbering,
+                               const ElasticTerms* elastic) {
+  const auto [minX, maxX] = std::minmax_element(mesh.x.begin(), mesh.x.end());
+  const auto [minY, maxY] = std::minmax_element(mesh.y.begin(), mesh.y.end());
+  const double size = std::max(*maxX - *minX, *maxY - *minY);
+  const double tolerance = kSupportLineTolerance * size;
+  bool held[3] = {false, false, false};
+  int support = -1;                 // mesh node of the first lin. Z held
+  double lineX = 0.0, lineY = 0.0;  // unit direction of the line, zero while any will do
+  bool tiltHeld = false;            // two directions are asked for: no line is left
+  const auto restrict = [&](double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (lineX == 0.0 && lineY == 0.0) {
+      if (length > tolerance) {
+        lineX = dx / length;
+        lineY = dy / length;
+      }
+    } else if (std::fabs(lineX * dy - lineY * dx) > tolerance) {
+      tiltHeld = true;
+    }
+  };
+  for (int e = 0; e < numbering.EquationCount(); ++e) {
+    if (!IsHeld(numbering, elastic, e)) continue;
+    const int node = numbering.NewToMesh()[e / 3];
+    const int freedom = e % 3;
+    held[freedom] = true;
+    if (freedom == 1)
+      restrict(0.0, size);  // no slope along y: the line runs along y
+    else if (freedom == 2)
+      restrict(size, 0.0);
+    else if (support < 0)
+      support = node;
+    else
+      restrict(mesh.x[node] - mesh.x[support], mesh.y[node] - mesh.y[support]);
+  }
+  if (support < 0) {
+    std::string names;
+    for (int d = 0; d < 3; ++d)
+      if (!held[d]) names += (names.empty() ? "" : ", ") + std::string(kFreedomNames[d]);
+    return "No support holds its " + names + ".";
+  }
+  if (tiltHeld) return std::string();
+  char text[200];
+  if (lineX == 0.0 && lineY == 0.0) {
+    std::snprintf(text, sizeof text,
+                  "It can tilt in every direction about its only vertical support, at x %g, y %g.",
+                  mesh.x[support], mesh.y[support]);
+    return text;
+  }
+  // A line has no sense of direction: its angle is brought into 0 to 180 degrees.
+  double angle = std::atan2(lineY, lineX) * 180.0 / std::numbers::pi;
+  if (angle < 0.0) angle += 180.0;
+  if (angle >= 180.0) angle -= 180.0;
+  std::snprintf(text, sizeof text,
+                "It can turn about the line through x %g, y %g at %.4g degrees from x.",
+                mesh.x[support], mesh.y[support], angle);
+  return text;
+}
 }  // namespace
 
 // The mesh is taken by value and moved in. The counts are cached before Solve so that CheckTables
@@ -221,8 +305,14 @@
   // makes the matrix singular however well the plate is held.
   if (const std::string cause = DiagnoseStiffness(mesh_); !cause.empty())
     return FailAtRow(failedRow, rc, "The stiffness matrix is singular at", cause.c_str());
-  return FailAtRow(failedRow, rc, "The stiffness matrix is singular at",
-                   "the plate is not held enough by its constraints.");
+  // The elastic terms are built again here, for the message only: springs and foundation hold the
+  // plate as constraints do.
+  const ElasticTerms elastic = BuildElasticTerms(mesh_, solution_.numbering);
+  std::string why = kNotHeld;
+  if (const std::string motion = DescribeFreeMotion(mesh_, solution_.numbering, &elastic);
+      !motion.empty())
+    why += " " + motion;
+  return FailAtRow(failedRow, rc, "The stiffness matrix is singular at", why.c_str());
 }
 
 SolveCode TGlobMatrix::Verify(long double loadNorm, const std::vector<long double>& reducedLoad,
@@ -235,8 +325,13 @@
   // same way.
   if (solution_.relativeResidual <= kResidualLimit && solution_.loadImbalance <= kImbalanceLimit)
     return SolveCode::Ok;
-  // A pass over the materials, made only for the message of a solve that failed.
+  // A pass over the materials, then one over the supports, made only for the message of a solve
+  // that failed. A plate left loose can pass the relative pivot tests on round-off and end here.
   std::string cause = DiagnoseStiffness(mesh_);
+  if (cause.empty()) {
+    const std::string motion = DescribeFreeMotion(mesh_, solution_.numbering, elastic);
+    if (!motion.empty()) cause = std::string(kNotHeld) + " " + motion;
+  }
   if (cause.empty())
     cause =
         "the mesh has elements too thin or stiffnesses too far apart for the precision of "
@@ -277,7 +372,7 @@
                     "precision of the numbers can carry next to the plate's own deflections.",
                     kFreedomNames[largest % 3], numbering.Prescribed(largest), node, mesh_.x[node],
                     mesh_.y[node]);
-      // This replaces the material diagnosis as the cause.
+      // This replaces the diagnosis of the materials and the supports as the cause.
       cause = prescribed;
     }
     std::snprintf(text, sizeof text,
@@ -307,7 +402,7 @@
   // No colon for OutOfRange, because its `why` text continues the sentence ("... is out of
   // range").
   const char* separator = code == SolveCode::OutOfRange ? "" : ":";
-  char text[320];
+  char text[480];
   if (equation < 0) {
     // The storage could not say which pivot failed: name the system instead of a freedom.
     std::snprintf(text, sizeof text, "%s an equation of the reduced system%s %s", what, separator,
